The product manager event types that SystemUpdater handles are spelled out twice: once in the list it registers listeners from, and again in the comparisons that decide how an arriving event is treated. If the two lists drift apart, an event is registered but passed on without cancelling the update. The updater's own cancel call is also repeated in three places, with its meaning explained at only one of them. State each event type and its treatment once, and explain the internal cancel once. Registration order, cancels and dispatched events must stay as they are.

The constructor registers onProductManagerEvent for each name in kProductManagerEvents: "cancel", "complete", "networkError", "diskError", "verifyError" and "error", in that order. The handler then compares the type of an arriving event with the same six names, written out again as string literals. Four of them make up failure and the other two make up ending. A comment there states that the two sets together cover all the registered types, but nothing in the code enforces it.

The weakness is how a mismatch would show itself. If someone adds a seventh name to kProductManagerEvents and forgets the handler, the code still compiles and the listener is still registered. The event then takes the else branch with ending false, so it goes on as a clone and the update is never cancelled. A misspelling in the handler's list has the same effect.

The second repetition is smaller. The call self->_cancel(false, self->m_slots._pm) stands in the catch clause of update and in both branches of the handler. The meaning of false is explained only in the catch clause, in a comment that has to refer to the event handler as well. I want a named helper to carry that explanation, so the three situations can share it.

For the event types, I turn the array into a table whose entries hold the name and a failure flag. A single flag is enough because every listed type cancels the update, and the types differ only in whether they go on as an IOErrorEvent or as a clone. Being in the table therefore means "cancel", and the flag selects what is dispatched. An enum with a value for unlisted types would also work, but it would describe a state that no table entry ever has.

I also consider keeping two plain arrays, one for the endings and one for the failures. The registration would then need two loops, and its order would depend on which loop runs first. One table keeps the order visible in one place and leaves the constructor with a single loop, which now reads entry.type where it used to read the name directly.

The lookup is a small function that returns the matching entry, or null when there is none. It keeps the present treatment of a null type: today the lambda is tests for null before calling equalsLatin1, so all six comparisons are false. The new function returns null at once for a null type, and the handler then makes a clone without a cancel. The comparison itself is still equalsLatin1 against the same names, so matching is exactly as strict as before.

Two examples show that the results agree. For "diskError", the present code sets failure to true and ending to false, cancels with false, and builds the IOErrorEvent. With the table, the lookup finds the entry whose flag is true, so the handler cancels with false and builds the same IOErrorEvent. For "complete", the present code sets only ending, cancels and clones. The new code finds an entry whose flag is false, so it also cancels and clones. A type such as "progress" has no entry, and it is cloned without a cancel under both versions.

The order of effects needs care, because the existing comment gives a reason for it: a listener may call update again from its own handler, and that new update must not be cancelled afterwards. Both branches currently cancel as their first action, so I can move the cancel above the branch without changing the sequence. It still happens before the IOErrorEvent is built or clone is called, and before the dispatch. That reason applies equally to the clone of an ending event, so the comment fits better above the branch.

In the catch clause, only the form of the call changes. The cancel still comes after handlers.reopen() and before aotThrow rethrows the saved value. The helper takes the updater and reads the manager from its slot at the moment of the call, just as the expression does now. The public cancel method passes true, so I leave it calling _cancel directly; giving the helper a flag parameter would bring back the unexplained boolean.

A test should dispatch each of the six types on the updater's manager and check what the updater dispatches: an IO_ERROR event for the four failures, and a clone of the same type for "cancel" and "complete". It should also hand the handler an event of an unlisted type and expect a clone. The native _cancel has an empty body on this platform, so a test of the cancel itself probably needs a substitute that records the call. No signature changes, so callers of the updater have nothing to adjust.

@@ -29,12 +29,37 @@
 
 // The index playerClass takes to find the event class built for a failed update.
 constexpr std::uint32_t kIOErrorEventClass = 399;
-// The product manager's event types the updater listens to, in order.
-constexpr const char* kProductManagerEvents[] = {"cancel", "complete", "networkError", "diskError", "verifyError",
-                                                 "error"};
+// A product manager event type the updater listens to. Every listed type cancels the update; the
+// flag tells whether the event then goes on as an IOErrorEvent (a failure) or as a clone.
+struct ManagerEvent {
+  const char* type;
+  bool failure;
+};
+// The listened types, in the order in which the listeners are added.
+constexpr ManagerEvent kProductManagerEvents[] = {
+    {"cancel", false},
+    {"complete", false},
+    {"networkError", true},
+    {"diskError", true},
+    {"verifyError", true},
+    {"error", true},
+};
 
 // The downcast is unchecked: the environment must belong to a PlayerToplevel.
 zemplar::PlayerToplevel* updaterToplevel(MethodEnv* env) { return static_cast<zemplar::PlayerToplevel*>(env->toplevel()); }
+
+// The table entry of an event type; null for a null type and for a type that is not listed.
+const ManagerEvent* findManagerEvent(const zemplar::String* type) {
+  if (type == nullptr) return nullptr;
+  for (const ManagerEvent& entry : kProductManagerEvents) {
+    if (type->equalsLatin1(entry.type)) return &entry;
+  }
+  return nullptr;
+}
+
+// False marks a cancel that the updater does on its own account; only the public cancel method
+// passes true.
+void cancelOnOwnAccount(SystemUpdaterObject* self) { self->_cancel(false, self->m_slots._pm); }
 
 }  // namespace
 
@@ -51,8 +76,8 @@
   // The method is bound to this updater, so the manager can call it like a plain function and the
   // handler still receives the right receiver. One bound method serves all the registrations.
   const Atom listener = zemplar::PlayerScriptObject::getBoundMethod(self, "onProductManagerEvent")->toAtom();
-  for (const char* type : kProductManagerEvents) {
-    const Atom args[2] = {zemplar::compiled::text(env, type)->toAtom(), listener};
+  for (const ManagerEvent& entry : kProductManagerEvents) {
+    const Atom args[2] = {zemplar::compiled::text(env, entry.type)->toAtom(), listener};
     // Only the type and the listener are passed; the remaining parameters keep their defaults.
     static_cast<void>(zemplar::compiled::callPublic(env, manager->toAtom(), "addEventListener", 2, args));
   }
@@ -88,9 +113,7 @@
     // thrown string, for example, does not match and is rethrown at this point, before _cancel.
     if (!env->core()->istype(caught, updaterToplevel(env)->errorClass()->itraits())) zemplar::aotRethrow(env);
     handlers.reopen();
-    // False marks a cancel that the updater does on its own account, here and in the event
-    // handler; only the public cancel method passes true.
-    self->_cancel(false, self->m_slots._pm);
+    cancelOnOwnAccount(self);
     // Throws the very value that was caught, so the caller sees the same Error object. It was
     // saved in a local before the scope was reopened.
     zemplar::aotThrow(env, caught);
@@ -113,18 +136,14 @@
   const zemplar::CompiledFrame frame(env);
   checkReceiver(env, self);
   if (event == nullptr) zemplar::aotThrowNullReference(env);
-  zemplar::String* type = event->type();
-  // An event with a null type matches no name, so it takes the clone branch without a cancel.
-  const auto is = [&](const char* name) { return type != nullptr && type->equalsLatin1(name); };
-  const bool failure = is("networkError") || is("diskError") || is("verifyError") || is("error");
-  // Together with the failures this covers all six registered types, so the clone without a cancel
-  // is left for an event of another type handed to this method.
-  const bool ending = is("cancel") || is("complete");
+  // Null for an event of another type handed to this method, or of a null type: such an event
+  // takes the clone branch without a cancel.
+  const ManagerEvent* listed = findManagerEvent(event->type());
+  // The cancel comes before the dispatch at the end, so a listener that calls update again from
+  // its handler does not have the new update cancelled behind it.
+  if (listed != nullptr) cancelOnOwnAccount(self);
   Atom redispatched;
-  if (failure) {
-    // The cancel comes before the dispatch at the end, so a listener that calls update again from
-    // its handler does not have the new update cancelled behind it.
-    self->_cancel(false, self->m_slots._pm);
+  if (listed != nullptr && listed->failure) {
     zemplar::PlayerToplevel* toplevel = updaterToplevel(env);
     zemplar::ClassClosure* ioErrorEvent = toplevel->playerClass(kIOErrorEventClass);
     // The event's type string is taken from the class's own constant rather than spelled out here.
@@ -135,7 +154,6 @@
                                                       zemplar::atom::kNullObject)
                        ->toAtom();
   } else {
-    if (ending) self->_cancel(false, self->m_slots._pm);
     // Calls the event's own clone method, so a subclass of the event can supply its own copy; the
     // updater dispatches that copy and not the event the manager is still handling.
     redispatched = zemplar::compiled::callPublic(env, event->toAtom(), "clone", 0, nullptr);
